The lookups by device ID, by language name and by terminal family each spell out their own loop over a list. The terminal families are also buried inside the loop header in TerminalCanShow, although the file presents itself as answering from fixed tables. A maintainer has to read three loops to see that they follow the same rule, and has to look inside a function to find one of the lists. The first-match rule should be stated once, and the terminal families should sit with the other tables. Results must stay the same for each ID, language and TERM value.

ModelOfId and HostCodePage have the same body apart from the table, the comparison and the member they return. Each walks its table from the front, returns a member of the first entry that fits, and falls through to std::nullopt. TerminalCanShow contains a third walk of this kind, over a braced list of terminal name prefixes, and returns true at the first prefix that t starts with. None of the three is wrong. The weakness is that one rule, that the first match wins, is written out three times.

The third loop has a second awkwardness. Its data sits in the loop header, between the ibm3151 check and the VT level comparison, while the language table is a named constant near the top. Someone who wants to accept another terminal has to find the list in the middle of the control flow. The comment about xterm-like terminals carrying the VT420's screen functions describes that data, so it belongs beside the data.

I therefore add one small template, FirstMatch, which takes a table and a predicate and returns a pointer to the first accepted entry, or nullptr. It rests on std::find_if, and <algorithm> is already needed for std::equal in SameLetters. The prefixes become kXtermFamilies, placed after the code page table. I build that constant with std::to_array, so nobody has to keep an element count in step with the list. The code already uses starts_with on string views, so it is C++20 and std::to_array is available. Making the constant constexpr means it needs no initialisation at run time.

A pointer suits all three callers better than an optional entry. ModelOfId and HostCodePage need one member of the entry, while TerminalCanShow only needs to know whether there is a match. Returning an optional copy of the entry would make a second copy of the model for no benefit. I also considered a helper that takes a member pointer and returns the optional itself, but the terminal list has no member to return, so that loop would have stayed separate. Switching to a map is no better: it would add structure to short lists, and it would need a custom comparison for language names, whose letter case does not count.

The order of the scan is the point to preserve. std::find_if visits elements from begin to end and stops at the first one the predicate accepts, exactly as the range loops do. If two entries ever carried the same ID, the earlier one would still win. The pointer refers to an element of a table with static storage, and both optional-returning functions copy the member out before they return, so callers receive an independent value as they do today.

Two language examples show the equivalence. For "Turkish", the present loop reaches the entry with code page 1026 and returns 1026. With the new lines, FirstMatch returns a pointer to that same entry, and the function wraps its codePage, again 1026, in an optional. For "Klingon", the present loop runs out and returns std::nullopt. FirstMatch gives nullptr instead, and the conditional expression turns that into std::nullopt.

For the terminals, take a model whose terminal type is "vt420" and a TERM of "xterm-256color". The present loop returns true at its first prefix, "xterm", and the new condition is true because FirstMatch returns a pointer to that element. A TERM of "linux" starts with none of the prefixes, so both forms go on to the level computation and the separate Linux branch. The ibm3151 check still comes first, so an xterm is still refused for that type.

The opening comment speaks of two table lookups, which would mislead once the terminal families are a table too, so I reword it. The signatures do not change, so SessionCommand.cpp needs no adjustment. Tests should pin down a known and an unknown ID, a language in altered letter case and an unknown one, the first and last terminal prefixes, and a TERM that matches no prefix.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about sessions from fixed tables: which model a device ID means, which code
- * page a language uses, and whether a terminal suits an ASCII model. The two table lookups scan
- * from the front and give nullopt when nothing matches. SessionDescription needs no table entry,
+ * page a language uses, and whether a terminal suits an ASCII model. FirstMatch scans each table
+ * from the front; an unknown ID or language gives nullopt. SessionDescription needs no entry,
  * so a refusal can still name the kind of session for an ID that ModelOfId does not know. Nothing
  * here changes after start-up.
  */
@@ -75,6 +75,20 @@
     CodePageEntry{"Turkish", 1026},
 };
 
+// How the TERM of a terminal of the xterm kind starts. These carry the VT420's screen functions.
+constexpr auto kXtermFamilies = std::to_array<std::string_view>({
+    "xterm", "screen", "tmux", "rxvt", "vte", "gnome", "konsole", "putty", "alacritty",
+    "kitty", "foot", "st-", "wezterm", "contour", "mlterm",
+});
+
+// The first entry, from the front, that `matches` accepts; nullptr when it accepts none. The
+// pointer leads into the table itself.
+template <typename Table, typename Predicate>
+const typename Table::value_type* FirstMatch(const Table& table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found != table.end() ? &*found : nullptr;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // Given both ends, std::equal treats texts of different length as unequal and does not read
     // past the shorter one.
@@ -98,12 +112,8 @@
 } // namespace
 
 std::optional<SessionModel> ModelOfId(unsigned id) {
-    for (const auto& entry : kModels) {
-        if (entry.id == id) {
-            return entry.model;
-        }
-    }
-    return std::nullopt;
+    const auto* found = FirstMatch(kModels, [id](const ModelEntry& e) { return e.id == id; });
+    return found ? std::optional(found->model) : std::nullopt;
 }
 
 const char* SessionDescription(unsigned id) {
@@ -126,12 +136,10 @@
 }
 
 std::optional<int> HostCodePage(const std::string& language) {
-    for (const auto& entry : kCodePages) {
-        if (SameLetters(entry.language, language)) {
-            return entry.codePage;
-        }
-    }
-    return std::nullopt;
+    const auto* found = FirstMatch(kCodePages, [&language](const CodePageEntry& e) {
+        return SameLetters(e.language, language);
+    });
+    return found ? std::optional(found->codePage) : std::nullopt;
 }
 
 bool TerminalCanShow(const std::string& term, const SessionModel& model) {
@@ -142,14 +150,10 @@
     if (wanted == "ibm3151") {
         return t.starts_with("ibm3151");
     }
-    // Terminals of the xterm kind carry the VT420's screen functions.
-    for (const std::string_view family :
-         {"xterm", "screen", "tmux", "rxvt", "vte", "gnome", "konsole", "putty", "alacritty",
-          "kitty", "foot", "st-", "wezterm", "contour", "mlterm"}) {
-        // A prefix is enough, so "xterm-256color" passes for each VT model.
-        if (t.starts_with(family)) {
-            return true;
-        }
+    // A prefix is enough, so "xterm-256color" passes for each VT model.
+    const auto startsTerm = [t](std::string_view family) { return t.starts_with(family); };
+    if (FirstMatch(kXtermFamilies, startsTerm) != nullptr) {
+        return true;
     }
     const int level = VtLevel(wanted);
     if (t.starts_with("linux")) {
